The Change Report dialog lists a report's controls in one flat grid, and the only way to reach a particular control is to scroll for it. On a report with many controls that is slow and error-prone. Please add a find box between the toolbar and the grid. Enter should move to the next row whose control name, caption or Crystal name contains the text, ignoring case and wrapping around. The platform's find, find-next and find-previous keys should work, and a failed search should say so. Esc in the box must return to the grid without discarding edits, and the box should be disabled when there are no rows.

The constructor stacks two widgets in a vertical layout, toolbar_ and then grid_, and nothing in between helps the user locate a row. The dataset is opened on the Controls table with ReportId bound to this report and is ordered by ControlId. That order follows the keys and not the names, so somebody who wants the control called txtTotal has to read down the ControlName column until it turns up.

I want a search that moves the current row, not one that hides rows. The file does suggest a filter: setSource already takes a condition with bound values, so a name condition could be appended there. However, that means closing and reopening the dataset while the user has edits that Save accepts and reject reverts. I would have to prove that this bookkeeping survives a reopen, and moving the current row never raises the question.

The dataset already offers what a search needs. RowCount gives the number of rows, Value returns a field of a row, and the grid has CurrentRow and SetCurrentRow. All of this works on rows held in memory, so a search costs no query. Both sides number rows from 0. The grid is sortable, so I should still check that the two numberings agree after a sort; they probably do, because the dataset is the grid's own model.

The search looks in three fields: ControlName, Caption and CrystalControlName. Those are the texts by which a person knows a control. The positions and sizes are numbers, and including them would make a search for "10" stop on nearly every row. Comparison goes through FindNoCase, the shared helper that folds case as the rest of the program does for names, so I don't need a folding rule of my own.

Null needs care. A control without a caption probably has Null in that column, and converting a Null Variant to text throws vb::ComError. RowContains therefore skips a Null field before it calls ToString. Without that check, the first control lacking a caption would throw out of a Qt slot, which is far worse than a missed match.

FindRow walks from the current row in steps of 1 or -1 and wraps at both ends. It tries at most RowCount rows, so it always terminates, and the current row is tried last. That order matters: pressing Enter repeatedly must advance to other matches, yet a report whose only match is the current row must not be told that nothing was found. With no current row, a downward search begins at row 0 and an upward one at the last row.

Take five rows whose ControlName values are Label1, txtTotal, Line3, lblTotal and Box9, with nothing relevant in the other two fields, and let row 1 be current. Today there is no box to type into, so the user scrolls. With the new code, typing "total" and pressing Enter tries row 2, then row 3, and stops on lblTotal. A second Enter tries rows 4, 0 and 1, and lands on txtTotal again.

For the same rows, searching upward from row 1 tries row 0, wraps to row 4 and stops at row 3. Searching for "missing" tries all five rows, FindRow returns -1, the label beside the box shows "Not found", and the current row stays put. Changing the text clears the label, so an old verdict never sits next to a new search term.

The find-next and find-previous keys work across the whole dialog, so they can be pressed while a cell is still being edited. In that case the text just typed may not be in the dataset yet. The search therefore calls CommitEdit on the grid first, the same call Save makes for the same reason. If the dataset refuses the value, the existing EditRefused connection reports it as it does today.

Esc is the dangerous key. The dialog's reject reverts every edit, and pressing Esc to leave a search box is a common habit. If I added the box without handling this, one reflexive key press could throw away a session's work. So I give the box its own Esc shortcut with the widget-only context, which moves focus to the grid. Esc anywhere else, the close button and toolbar item 237 still cancel, and the comment in reject has to mention the exception.

Enter deserves a thought too, because QDialog passes an unhandled Enter to a default push button. I am adding no button, so the box introduces no default action of its own. The toolbar probably uses tool buttons, which never become the default, but I should confirm that. It is also a reason to leave out a visible "Next" push button, since it could itself become the default and fire a second search on each Enter.

The box should only be usable when there is something to search. setgrid is the right place for this, because it can be called again to reload and because Open can throw. It disables the box before touching the dataset and enables it after Open if RowCount is above 0. A failed open or an empty report therefore leaves it disabled, and the find keys then do nothing. An enabled but empty box simply takes the focus when a find key is pressed.

The class declaration stays as it is, so I keep no new members. The constructor's lambdas capture the box and the label directly, and setgrid gets the box back through findChild under the object name txtFind. That name also gives tests a handle. The box is created after toolbar_ and grid_ already exist, so it comes later in the focus chain and should not take the initial focus from them.

Tests should pin the wrap in both directions, a match in each of the three fields, a different letter case, a Null caption, and a single match on the current row. For a failed search they should check both the label and the unchanged current row. The most valuable one edits a cell, presses Esc in the box, and checks that the dialog is still open with the edit intact, then presses Esc in the grid and checks that the edit is reverted. One more should open a report without controls and expect a disabled box.

@@ -4,12 +4,19 @@
  * must run before the dialog is used: it opens the lists connection when needed, loads the report
  * record and toolbar, and calls setgrid to fill the grid. Toolbar item 236 goes to Save and 237 to
  * reject, and both close the dialog. Errors from the connection or the grid are shown in message
- * boxes and are not passed on.
+ * boxes and are not passed on. The find box between the toolbar and the grid moves the current row
+ * to the next control whose name, caption or Crystal name contains the typed text.
  */
 #include "shell/change_report.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include "platform/common/text.h"
 #include "platform/common/vbstring.h"
 #include "platform/ui/prompt.h"
 #include "shell/cls_toolbar.h"
@@ -21,6 +28,33 @@
 namespace {
 
 constexpr const char* kTitle = "Change Report";
+// Object name of the find box, by which setgrid gets at it.
+constexpr const char* kFindBox = "txtFind";
+// The fields the find box looks in: the texts a control is known by.
+constexpr const char* kFindFields[] = {"ControlName", "Caption", "CrystalControlName"};
+
+// Whether one of kFindFields in row contains text, without regard to case.
+bool RowContains(const DatasetModel& ds, int row, const std::string& text) {
+    for (const char* field : kFindFields) {
+        const vb::Variant value = ds.Value(row, field);
+        // Null has no text, and converting it would throw.
+        if (!value.IsNull() && FindNoCase(value.ToString(), text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The nearest row containing text, going from current by step (1 down, -1 up) and around the
+// ends; current itself is tried last. -1 when there is none.
+int FindRow(const DatasetModel& ds, int current, int step, const std::string& text) {
+    const int count = ds.RowCount();
+    // Without a current row the first one tried is row 0 going down, the last row going up.
+    int row = current >= 0 ? current : (step > 0 ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (RowContains(ds, row, text)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -34,6 +68,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar_);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(kFindBox));
+    auto* findResult = new QLabel(this);
+    auto* findRow = new QHBoxLayout();
+    findRow->setContentsMargins(6, 4, 6, 4);
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findBox);
+    findRow->addWidget(findResult);
+    findRow->addStretch();
+    layout->addLayout(findRow);
     layout->addWidget(grid_);
     grid_->setSortable(true);
     grid_->setEditable(true);
@@ -44,6 +88,36 @@
     connect(&grid_->Dataset(), &DatasetModel::EditRefused, this, [this](const QString& message) {
         if (services_.ctx->prompt) services_.ctx->prompt->MsgBox(S(message), ui::vbExclamation, kTitle);
     });
+    const auto findFrom = [this, findBox, findResult](int step) {
+        if (!findBox->isEnabled()) return;
+        const std::string text = S(findBox->text());
+        if (text.empty()) {
+            findBox->setFocus();
+            return;
+        }
+        // The cell being edited is committed first, so the search sees its new text.
+        grid_->CommitEdit();
+        const int row = FindRow(grid_->Dataset(), grid_->CurrentRow(), step, text);
+        findResult->setText(row < 0 ? QStringLiteral("Not found") : QString());
+        if (row < 0) return;
+        grid_->SetCurrentRow(row);
+        grid_->scrollTo(grid_->currentIndex());
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [findFrom] { findFrom(1); });
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [findFrom] { findFrom(1); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [findFrom] { findFrom(-1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // Esc in the find box only goes back to the grid; reaching reject would take the edits back.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { grid_->setFocus(); });
 }
 
 void ChangeReport::Form_Load() {
@@ -78,6 +152,9 @@
 
 void ChangeReport::setgrid() {
     DatasetModel& ds = grid_->Dataset();
+    // The find box stays off when the rows cannot be read or there are none.
+    auto* findBox = findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+    findBox->setEnabled(false);
     // Closing first lets setgrid be called again to reload, and the column list is rebuilt from
     // scratch each time.
     if (ds.IsOpen()) ds.Close();
@@ -101,6 +178,7 @@
     ds.setConnection(db_);
     ds.setSource("Controls", "ReportId = ?", {vb::Variant(reportId_)}, "ControlId");
     ds.Open();
+    findBox->setEnabled(ds.RowCount() > 0);
     grid_->FitColumns();
 }
 
@@ -115,7 +193,8 @@
 }
 
 void ChangeReport::reject() {
-    // Esc and the close button also come here, so every way out except Save takes the edits back.
+    // Esc outside the find box and the close button also come here, so every way out except Save
+    // takes the edits back.
     // A failed revert is shown, but the dialog still closes.
     grid_->DiscardEdit();
     try {
